The benchmarks of the bracket bench report a time even when the operation they measure fails. A mouse line that misses the crown, a bracket that does not move onto it, tilt queries that hit nothing, a trace without a curve and a section without polylines all end as ordinary rows, at best with a zero counter. Such a time looks like a fast result and spoils the comparison between our code and CGAL. Each of these cases should show up in the report as an error that says what went wrong. Successful runs should keep their counters and measured operations.

Every benchmark here times a call that has a documented way to fail, and none of the timed loops acts on it. In the drag step, the results of getIntersectFaceByLine and autoAdjustBracket go straight into DoNotOptimize. The first returns -1 when the line meets no crown face, and the second returns whether the bracket moved. The tilt search treats its autoAdjustBracket result the same way. The trace does look at its curve, but only to turn a null pointer into a count of 0, and the slicer stores out.size() without asking whether it is 0.

The consequence is a misleading number. A failing call usually leaves early, so its time is probably shorter than that of a real seat or trace, and the row then reads as an improvement. The "fitted" and "polylines" counters give a hint when they are 0, but the reader has to know that 0 means failure. The two autoAdjustBracket benchmarks give no hint at all, because the tilt search only publishes the thread count and the drag step publishes nothing in its loop.

Google Benchmark already has the right tool, State::SkipWithError, which marks the run as failed and prints the message in place of the timing. In a range-based loop it has to be followed by a break, since the call alone does not leave the loop. I prefer this to an assert or an exit, because one broken scenario should not prevent the other benchmarks from running. It is also better than another counter, which would still sit beside a time that means nothing.

I put the checks inside the loops, after the DoNotOptimize calls, and not in a trial run before them. That way the result being checked is the one that was timed, and the tilt search does not have to run an extra time. The cost is one or two branches per iteration, which is negligible beside operations reported in milliseconds. The results become named, non-const locals, because recent versions of the library deprecate the DoNotOptimize overload that takes a const reference.

The drag step can fail in two ways, so it gets two messages. If getIntersectFaceByLine returns -1, the present loop carries on and reports a time; with the check, the run ends with the message that the mouse line meets no crown face. If the face is valid but autoAdjustBracket returns false, the message names the seat instead. The line is checked first, because a missed line is the more basic fault and probably explains a failed seat as well.

The CGAL tilt queries have no return value to test, but best carries the information. When no line of a candidate meets the crown, sum is 0 and maxGap is still -1e300, so the expression gives 1e300 and best does not fall below that value. With an empty base, 0.0 divided by 0 is NaN, and std::min(best, NaN) returns best, so it again stays at 1e300. A single comparison, best >= 1e300, therefore covers both cases. A candidate with ordinary point hits gives a gap of a few millimetres at most and passes.

For the trace, a null curve today gives points = 0 and a normal row with "fitted" at 0; afterwards it gives an error row. Once null has been ruled out, the conditional around m_dataPoints.size() is no longer needed. For the slicer, an empty out today gives "polylines" at 0 with a time, and afterwards an error, while a section with one polyline still reports 1. The file's opening comment should state the rule, so that whoever adds a benchmark follows it.

A normal run of the bench should show every row with a time and its existing counters, since the scenes are built so that these calls succeed. To see the errors, one can temporarily move the bracket's start position away from the crown, or give the trace two equal vertices, for which tryCreateToothCurveByTooth returns null. Any script that parses the report should be checked for how it handles an error row. I leave the process's exit code alone.

@@ -4,7 +4,8 @@
 // the tilt search (2 x 21 candidates, each a line query per base vertex of a 130-vertex
 // base, on the cached OBB tree) side by side with the same number of line queries on
 // CGAL's AABB tree, and the FACC trace beside CGAL's Polygon_mesh_slicer on the same
-// plane. A frame is 16 ms.
+// plane. A frame is 16 ms. A run whose line, seat, trace or section comes to nothing is
+// reported as an error: its time would pass for a fast result.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -126,8 +127,20 @@
         bracket.m_matrix = start;
         const QvFrame W = bracket.GetWorldFrame();
         QvPoint hit;
-        benchmark::DoNotOptimize(getIntersectFaceByLine(QvLine(W.m_centre, -W.m_dirZ), Crown(), M, hit));
-        benchmark::DoNotOptimize(autoAdjustBracket(bracket, Crown(), M, false));
+        int face = getIntersectFaceByLine(QvLine(W.m_centre, -W.m_dirZ), Crown(), M, hit);
+        benchmark::DoNotOptimize(face);
+        bool moved = autoAdjustBracket(bracket, Crown(), M, false);
+        benchmark::DoNotOptimize(moved);
+        if (face < 0)
+        {
+            state.SkipWithError("drag step: the mouse line meets no crown face");
+            break;
+        }
+        if (!moved)
+        {
+            state.SkipWithError("drag step: the plain seat did not move the bracket");
+            break;
+        }
     }
 }
 
@@ -142,7 +155,13 @@
     for (auto _ : state)
     {
         bracket.m_matrix = start;
-        benchmark::DoNotOptimize(autoAdjustBracket(bracket, Crown(), M, true, threads));
+        bool moved = autoAdjustBracket(bracket, Crown(), M, true, threads);
+        benchmark::DoNotOptimize(moved);
+        if (!moved)
+        {
+            state.SkipWithError("tilt search: no candidate moved the bracket");
+            break;
+        }
     }
     state.counters["threads"] = threads;
 }
@@ -191,6 +210,12 @@
                 best = std::min(best, std::fabs(sum / base.size() - maxGap));
             }
         benchmark::DoNotOptimize(best);
+        // No line of any candidate met the crown (maxGap stays -1e300), or the base is empty.
+        if (best >= 1e300)
+        {
+            state.SkipWithError("tilt queries: no line from the bracket's base meets the crown");
+            break;
+        }
     }
     state.counters["base"] = static_cast<double>(base.size());
 }
@@ -224,8 +249,13 @@
     for (auto _ : state)
     {
         std::unique_ptr<QvBSplineCurve> curve(tryCreateToothCurveByTooth(Crown(), a, b, view));
-        points = curve ? curve->m_dataPoints.size() : 0;
         benchmark::DoNotOptimize(curve.get());
+        if (!curve)
+        {
+            state.SkipWithError("FACC trace: no curve between the two crown vertices");
+            break;
+        }
+        points = curve->m_dataPoints.size();
     }
     state.counters["fitted"] = static_cast<double>(points);
 }
@@ -247,6 +277,11 @@
                std::back_inserter(out));
         count = out.size();
         benchmark::DoNotOptimize(out.data());
+        if (out.empty())
+        {
+            state.SkipWithError("FACC plane: the section with the crown has no polyline");
+            break;
+        }
     }
     state.counters["polylines"] = static_cast<double>(count);
 }
